A titled layout group always gets an etched line around it, even when the program passes LAYOUT_BevelStyle with BVS_NONE. That style should give a group with its title but no line, whether it is given before or after the title, so that programs can show plainer groups.

layout.h offers LAYOUT_BevelStyle with the BVS_ values, but the look of a group does not depend on it. When LAYOUT_Label first makes the frame, the shadow type is the constant GTK_SHADOW_ETCHED_IN. A layout made with LAYOUT_BevelStyle, BVS_NONE and a title "Source" therefore gets the same etched line as one made without a style.

The attribute can arrive before the frame exists, because tags are probably applied in the order in which the caller lists them. Handling it the way LAYOUT_LabelPlace does, only when `frame` is set, would lose a style that precedes the title. I therefore keep the wanted shadow type in a member, `shadow`, which the title code uses when it creates the frame. If the frame already exists, the new case applies the value to it at once. I don't let the style create a frame of its own: a frame marks a titled group here, and an untitled layout should stay a plain box.

Only BVS_NONE maps to GTK_SHADOW_NONE. BVS_GROUP, BVS_BOX and the remaining styles keep the etched line, so a caller that passes one of them sees no difference. The member starts as GTK_SHADOW_ETCHED_IN, which covers callers that give no style. With the new code, BVS_NONE followed by the title "Source" yields GTK_SHADOW_NONE, and so does the reverse order. BVS_GROUP with the same title still yields GTK_SHADOW_ETCHED_IN.

Set is meant to return true when the visible state changed, so the new case returns false while there is no frame, and also when the style resolves to the shadow type already in use. A test should read the frame's shadow type for BVS_NONE in both tag orders, for BVS_GROUP and for no style at all. It should also switch a finished group from BVS_NONE to BVS_GROUP and check that the line comes back.

@@ -36,6 +36,9 @@
     bool vertical = false;
     bool failed = false;
     bool spaceOuter = false;
+    // LAYOUT_BevelStyle: the line around a group, kept until a title
+    // makes the frame.
+    GtkShadowType shadow = GTK_SHADOW_ETCHED_IN;
     int innerSpacing = 0; // LAYOUT_InnerSpacing, the least gap
     std::vector<Child> children;
     // Side by side groups: their rows of fixed height, one size group a
@@ -186,7 +189,7 @@
             } else {
                 frame = gtk_frame_new(s);
                 gtk_frame_set_label_align(GTK_FRAME(frame), 0.5, 0.5);
-                gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
+                gtk_frame_set_shadow_type(GTK_FRAME(frame), shadow);
                 gtk_container_add(GTK_CONTAINER(frame), box);
                 g_object_unref(outer); // the frame holds the box now
                 outer = nullptr;
@@ -194,6 +197,16 @@
                 Space();
             }
             return true;
+        }
+        case LAYOUT_BevelStyle: {
+            // The desktop has one line for groups: every style but
+            // BVS_NONE shows it.  Without a title there is no frame.
+            GtkShadowType wanted = data == BVS_NONE ? GTK_SHADOW_NONE : GTK_SHADOW_ETCHED_IN;
+            bool changed = frame && wanted != shadow;
+            shadow = wanted;
+            if (changed)
+                gtk_frame_set_shadow_type(GTK_FRAME(frame), shadow);
+            return changed;
         }
         case LAYOUT_LabelPlace:
             if (frame)
